ObjectPooler activates a copy before it places it. When a switched-off copy is spawned through one of the Spawn overloads, its Awake and OnEnable still see the pose and parent left from its last use or from pool creation, so anything they start from the object's position starts in the wrong place. Spawn should finish placing such a copy before those calls run. The copy should also be back in its queue by then, so that spawning the same tag from OnEnable follows the normal round-robin order. SpawnFromPool should still return an activated object.

SpawnFromPool pops the front handle, calls SetActive(true), pushes the handle to the back and returns the object. Each Spawn overload calls SpawnFromPool first and only afterwards touches the transform. SetActive(true) on an object that is switched off runs Awake, if it has not run yet, and OnEnable inside that call. Those functions therefore run before setPosition, SetPositionAndRotation, setForward or SetParent has had any effect. The comment in the position-only overload even says that the object is already active at this point.

Take a "Coin" copy that was last placed at {1, 2, 3}, has since been switched off, and is now spawned with position {4, 5, 6} under a parent. Today its OnEnable reads {1, 2, 3} (if nothing has moved it since) and finds the old parent. The move to {4, 5, 6} comes only after OnEnable has returned. With the new order, the position, the forward direction and the parent are set first, and OnEnable reads {4, 5, 6} under the requested parent, up to floating-point rounding. The object that the caller receives ends in the same place either way, which makes the fault easy to miss.

The same early SetActive has a second effect, because the handle has been popped but not yet pushed back. If OnEnable spawns the same tag from a pool with one copy, the nested call finds an empty queue, warns that every pooled object was destroyed, and returns null, although the copy is alive. With copies A, B and C, a nested spawn during A's activation pushes B back before A and leaves the order C, B, A. Pushing the handle before activation gives C, A, B, which is the order in which the copies were taken. In the pool with one copy, the nested call then gets that same copy, as the round-robin rule implies.

The overloads cannot get this order while they go through SpawnFromPool, since it has to return an activated object: the header promises that, and other code calls it directly. So I separate taking a copy from activating it. The loop that skips destroyed entries and rotates the queue becomes a file-local function, TakeFromPool, which leaves the activity flag alone. SpawnFromPool is then TakeFromPool followed by SetActive(true), and each Spawn overload takes, places and activates.

I considered letting the overloads switch the object off after SpawnFromPool, place it and switch it on again. That would run OnEnable twice, the first time still with the stale pose, and would add an OnDisable that nobody asked for. A private member function would also work, but it needs a declaration in the header. PoolDictionary and gameObject() are public, so a static function that receives the pooler is enough, and it keeps the unknown-tag result, the warning text and the log context as they are.

A copy that is still in use when its turn comes already has its active flag set, so the final SetActive(true) changes nothing for it and it is simply moved, as it is today. If such a copy sits under a hidden parent, SetParent itself may make it effectively active. I leave the order of parenting and placing inside each overload alone, so that case is not changed here. An OnEnable that moves its own object now has the last word, whereas today the placement overwrites it. That follows from activating last, and I should still check whether any pooled component depends on the old order.

A few comments have to follow the code. The description at the top of the file says that the overloads take their object from SpawnFromPool, the position-only overload says that the object is already active, and the overload with a position and a parent calls parenting the last step. All three would become false.

A test should give the template a component whose OnEnable records the world position and the parent, and then spawn through each overload and compare the recorded values with the arguments. It should include a copy that was placed elsewhere, switched off and spawned again. A second test should spawn the same tag from OnEnable and check the order of the following spawns, and that a pool with one copy logs no warning. The existing round-robin checks on SpawnFromPool should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates inactive copies of templates up front and hands them out by tag. Awake fills one queue
- * per tag through AddToPool, and the Spawn overloads take an object from SpawnFromPool and then
- * place it. Objects are never explicitly returned: each queue is a ring, so a spawned object goes
+ * per tag through AddToPool. The Spawn overloads take the next object of a queue, place it and
+ * only then activate it; SpawnFromPool activates it where it is. Objects are never explicitly
+ * returned: each queue is a ring, so a spawned object goes
  * straight to the back and is reused when its turn comes.
  */
 #include "framework/core/ObjectPooler.h"
@@ -42,10 +43,13 @@
     }
 }
 
-Engine::GameObject* ObjectPooler::SpawnFromPool(const std::string& poolTag) {
-    auto it = PoolDictionary.find(poolTag);
+// Takes the next object of the pool and puts it back at the end of the queue, without activating
+// it. The caller places the object first and activates it last, so that its Awake and OnEnable
+// already see the pose and parent of this spawn.
+static Engine::GameObject* TakeFromPool(ObjectPooler& pooler, const std::string& poolTag) {
+    auto it = pooler.PoolDictionary.find(poolTag);
     // An unknown tag returns null without a warning, unlike a known tag whose queue has run empty.
-    if (it == PoolDictionary.end()) return nullptr;
+    if (it == pooler.PoolDictionary.end()) return nullptr;
     auto& queue = it->second;
     // A user may have destroyed a pooled object (for example with the children of a stack);
     // such an entry reads as empty and would otherwise be handed out as nothing.
@@ -56,34 +60,42 @@
         // The entry has already been popped, so skipping it here removes it from the ring for
         // good.
         if (!go || go->IsDestroyPending()) continue;
-        go->SetActive(true);
         // With three copies the fourth spawn returns the first one again, even if it is still in
         // use; callers must expect an object to be taken back this way.
         queue.push_back(front);
         return go;
     }
-    Engine::Log::Warning(gameObject()->name() + ": \"" + poolTag + "\" every pooled object was destroyed",
-                         this);
+    Engine::Log::Warning(
+        pooler.gameObject()->name() + ": \"" + poolTag + "\" every pooled object was destroyed", &pooler);
     return nullptr;
 }
 
+Engine::GameObject* ObjectPooler::SpawnFromPool(const std::string& poolTag) {
+    Engine::GameObject* go = TakeFromPool(*this, poolTag);
+    if (go) go->SetActive(true);
+    return go;
+}
+
 Engine::GameObject* ObjectPooler::Spawn(const std::string& poolTag, Engine::Vector3 position) {
-    Engine::GameObject* go = SpawnFromPool(poolTag);
-    // The object is already active at this point and keeps its present parent, as this overload
-    // sets only the position.
-    if (go) go->transform()->setPosition(position);
+    Engine::GameObject* go = TakeFromPool(*this, poolTag);
+    if (!go) return nullptr;
+    // The object keeps its present parent, as this overload sets only the position.
+    go->transform()->setPosition(position);
+    go->SetActive(true);
     return go;
 }
 
 Engine::GameObject* ObjectPooler::Spawn(const std::string& poolTag, Engine::Vector3 position,
                                         Engine::Quaternion rotation) {
-    Engine::GameObject* go = SpawnFromPool(poolTag);
-    if (go) go->transform()->SetPositionAndRotation(position, rotation);
+    Engine::GameObject* go = TakeFromPool(*this, poolTag);
+    if (!go) return nullptr;
+    go->transform()->SetPositionAndRotation(position, rotation);
+    go->SetActive(true);
     return go;
 }
 
 Engine::GameObject* ObjectPooler::Spawn(const std::string& poolTag, Engine::Transform* parent) {
-    Engine::GameObject* go = SpawnFromPool(poolTag);
+    Engine::GameObject* go = TakeFromPool(*this, poolTag);
     if (!go) return nullptr;
     Engine::Transform* t = go->transform();
     // Parenting comes first so that the zero local position is relative to the new parent.
@@ -91,30 +103,33 @@
     t->setLocalPosition(Engine::Vector3::Zero());
     // With a null parent the object keeps the forward direction it had from its last use.
     if (parent) t->setForward(parent->forward());
+    go->SetActive(true);
     return go;
 }
 
 Engine::GameObject* ObjectPooler::Spawn(const std::string& poolTag, Engine::Vector3 position,
                                         Engine::Transform* parent) {
-    Engine::GameObject* go = SpawnFromPool(poolTag);
+    Engine::GameObject* go = TakeFromPool(*this, poolTag);
     if (!go) return nullptr;
     Engine::Transform* t = go->transform();
     t->setPosition(position);
     if (parent) t->setForward(parent->forward());
-    // Parenting comes last here, after the position and direction are set, the reverse of the
-    // overload without a position.
+    // Parenting comes after the position and direction here, the reverse of the overload without
+    // a position.
     t->SetParent(parent, true);
+    go->SetActive(true);
     return go;
 }
 
 Engine::GameObject* ObjectPooler::Spawn(const std::string& poolTag, Engine::Vector3 position,
                                         Engine::Quaternion rotation, Engine::Transform* parent) {
-    Engine::GameObject* go = SpawnFromPool(poolTag);
+    Engine::GameObject* go = TakeFromPool(*this, poolTag);
     if (!go) return nullptr;
     Engine::Transform* t = go->transform();
     // The given rotation decides the direction here, so the parent's forward is not copied.
     t->SetPositionAndRotation(position, rotation);
     t->SetParent(parent, true);
+    go->SetActive(true);
     return go;
 }
 
